A held note trusts the numbers it is laid out with. If the hold time is negative or not a number, or the hold covers no scroll distance, the body is drawn upside down below the head or gets a meaningless scale. With a NaN hold time, the lifetime backstop can never release the note. Such a hold should have an empty body, with the tail at the head. A negative or non-finite hold time should count as 0 s. A scroll step longer than the remaining body should also leave it empty, not flipped for a frame. Tail positions during the hold and layouts with a positive, finite scroll length must stay unchanged.

setShowTime stores holdSeconds in mHoldTime without looking at it and computes the body scale as holdSeconds * pixelsPerSecond / kBodyHeight - 1.0. That is right for an ordinary hold, but nothing handles a product that is zero, negative or not finite. The note player passes a hold time and its lane speed, and both probably derive from chart data, so a chart whose end lies before its start could produce such values. Whether the player filters them first still has to be checked, but the view should not depend on it.

Take a hold of -2 s at 440 points per second, with the body at y 0. The product is -880, so the scale is about -7.67. The body is then drawn roughly 1012 points downwards, and the tail lands around -1016. The stored hold time of -2 also reaches update, where the lifetime limit becomes 3 s instead of at least 5 s. With a hold of -6 s the limit is negative, and the note asks for release on its first frame.

NaN is worse, because it fails silently. The scale becomes NaN, and the tail position goes through int(top), a conversion that is undefined for NaN. In update, mLifeTime > mHoldTime + 5 is a comparison against NaN, which is always false. That line is the backstop for notes that no other path releases, so it fails exactly when it may be needed. An infinite hold time disables it in the same way.

I want to correct the time where it enters the view, not where it is read. If setShowTime stores 0 for any hold that is not finite and positive, then update, getHoldTime and the over-hold test in setTouchedTime all work with a sane number, and none of them needs its own check. Guarding only the comparison in update would repair the release but leave the layout broken. Returning early from setShowTime would keep whatever scale and tail position the layout file gave the sprites, which could look like a real hold.

Correcting the time is not sufficient for the body. A hold of 0 s still gives a scale of 0 / 132 - 1 = -1, which is a full picture drawn upside down, with the tail at -136. A valid hold with a lane speed of 0 gives the same result. So the scale needs its own rule, based on the scroll length in points: if that length is not finite or not positive, the scale is 0. The existing tail formula then gives -4 for a body at y 0, the same 4 point overlap an ordinary hold gets. For the -2 s example this means scale 0, tail at -4, hold time 0 and a lifetime limit of 5 s.

The formula stays as it is for every positive, finite length. One second at 440 points per second still gives 2.33 and a tail at 304. A valid hold shorter than 132 points also keeps its present layout, including the scale below zero until setTouchedTime pins it. That case comes from a legitimate chart, and its tail position feeds the release judgement, so changing it would be a gameplay decision and not the handling of bad input.

The other place where the body can turn over is setTouchedTime. It subtracts the stored scroll distance from the remaining length and writes the result back as a scale, even when the result is negative. The present comment accepts this for one frame. At a normal frame rate the dip is a few points, but a long frame makes it visible: 5 points of body and a scroll of 44 give a length of -39 and a scale of about -0.30. I will write 0 whenever the length is not positive. The following call then finds a scale of 0 and takes the pinning branch, just as it does today with a negative scale.

I deliberately keep the tail computation on the unclamped length. checkUpHitType judges the release from the tail's height, so clamping the tail too would alter which releases count as perfect, good or miss. In the example above, with an anchor y of 0 and the body at y 0, the tail goes to -41 both before and after the change.

One consequence is worth knowing. A hold time of 0 means that the first setTouchedTime with a positive keep time raises mReadyToFail, so the owner ends the note through the usual over-hold path. I find that reasonable for a note that has nothing to hold. A negative hold time already raised the flag that way, while a NaN one did not.

Tests should lay out holds of -2 s, NaN and infinity, plus a valid hold with a lane speed of 0. They should expect scale 0 and a tail at -4 in all of them, with getHoldTime returning 0 for the first three. A NaN hold followed by more than 5 s of update should become ready to release. For the long frame, a scroll larger than the body should give scale 0 at once and an unchanged tail position. The 1 s example belongs next to these, to confirm that ordinary layouts do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a held note into sprite scales, positions and pictures. setShowTime sizes the
  * body once. During the hold each frame stores a scroll distance and then calls setTouchedTime,
- * which takes it off the body and pulls the tail down after it. The flags for fever, touch and
- * failure meet in invalidateSprite, which picks all three pictures. Removal is only requested
- * here: isReadyToRelease turns true and the owner takes the note away.
+ * which takes it off the body and pulls the tail down after it. A hold without a usable length is
+ * laid out with an empty body. The flags for fever, touch and failure meet in invalidateSprite,
+ * which picks all three pictures. Removal is only requested here: isReadyToRelease turns true and
+ * the owner takes the note away.
  */
 #include "play/GameNoteCont.h"
 
@@ -12,7 +13,26 @@
 #include "play/GameNoteContCover.h"
 #include "play/NotePlayer.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The hold time the note works with. A time that is negative or not a finite number counts as 0 s,
+// so the comparisons with the touched time and the lifetime always have a real limit.
+double usableHoldSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The y scale of the body for a hold that scrolls `scrollPoints`. Without a finite, positive
+// length there is nothing to draw and the scale is 0. A positive length below one picture height
+// still gives a negative scale, which setTouchedTime pins at 0 when the hold begins.
+double bodyScaleFor(double scrollPoints) {
+    if (!std::isfinite(scrollPoints) || scrollPoints <= 0.0) return 0.0;
+    return scrollPoints / GameNoteCont::kBodyHeight - 1.0;
+}
+
+}  // namespace
 
 GameNoteCont::~GameNoteCont() {
     engine::safeRelease(mSprHead);
@@ -44,11 +64,12 @@
 
 // The body is made one picture height shorter than the scroll length of the hold. For 1 s at 440
 // points per second the scale is 440 / 132 - 1 = 2.33, a body of 308 points; with the body at y 0
-// the tail goes to 304.
+// the tail goes to 304. A hold that scrolls no usable distance (an end before its start, a lane
+// speed of 0, a value that is not a number) gets an empty body, and its tail goes to -4.
 void GameNoteCont::setShowTime(double holdSeconds, float, double pixelsPerSecond) {
-    mHoldTime = holdSeconds;
+    mHoldTime = usableHoldSeconds(holdSeconds);
     if (mSprBody != nullptr) {
-        const double scale = holdSeconds * pixelsPerSecond / kBodyHeight - 1.0;
+        const double scale = bodyScaleFor(mHoldTime * pixelsPerSecond);
         mSprBody->setScaleY(float(scale));
         if (mSprTail != nullptr) {
             // Truncated to whole points first, then 4 below: the tail overlaps the body's end.
@@ -74,16 +95,18 @@
         const float s = mSprBody->getScaleY();
         if (s > 0.0f) {
             // Works in points, not scale: a 308 point body after a scroll of 8 becomes 300, scale
-            // 2.27. The result may dip below zero for one frame; the next call then takes the
-            // other branch and pins the scale at 0.
+            // 2.27. A scroll longer than the rest of the body leaves a negative length: the body
+            // is then empty, never upside down. The tail below still takes the whole scroll,
+            // because the release is judged from its height.
             const float length = float(s * kBodyHeight) - float(mIdentyChangePos);
-            mSprBody->setScaleY(float(length / kBodyHeight));
+            mSprBody->setScaleY(length > 0.0f ? float(length / kBodyHeight) : 0.0f);
             if (mSprTail != nullptr) {
                 const float anchorY = mSprTail->getAnchorPoint().y;
                 mSprTail->setPositionY(float(int(mSprBody->getPositionY() + length)) +
                                        anchorY * float(kBodyHeight) - 2.0f);
             }
         } else {
+            // The body is used up, or the hold was too short to have one. The tail stays put.
             mSprBody->setScaleY(0.0f);
         }
     }
@@ -171,7 +194,8 @@
 void GameNoteCont::update(float dt) {
     mLifeTime += dt;
     // A backstop for notes that no other path releases. The lifetime runs from the moment the note
-    // is on stage, so it includes the way down to the hit line.
+    // is on stage, so it includes the way down to the hit line. It relies on setShowTime storing
+    // only finite hold times: against NaN or infinity this comparison would stay false for good.
     if (mLifeTime > mHoldTime + StageTimeManager::Inst()->convertGameTime(5.0)) mReadyToRelease = true;
 }
 
